Roll History and Dice Chart, the two windows that show the rolls made so far, are barely tested as a player uses them. The close box test leaves them out, Escape is tried on Roll History but not on Dice Chart, and Ctrl+H and F1 are pressed from Activation as the only tool window. Please test both through the running program: opening once, the Dice Chart button in Die Stats, closing, reopening, following new rolls and copying rows. Escape and F1 should be tried in all the tool windows, and Ctrl+H in these two as well. Existing checks must stay.

The table `kTools` names six tool windows, from Activation to Random Number Tables, each with its command, slot and title. `ToolSlot` also has `RollHistory` and `DiceChart`, and neither is in that table. Any test that loops over `kTools` therefore passes them by, and with their own procedures they are tested only where someone wrote a line for them by hand.

The gaps follow from that. The Escape test presses the key in Activation and in Roll History, and Dice Chart never gets it. The close box test ends Activation and then turns to Setup Options. The shortcut test sends Ctrl+H from Activation alone, and the guide test presses F1 in the frame and in Activation, although its name promises every window.

The simplest idea is to append two rows to `kTools`, but I decide against it. The toolbar test probably loops over that table and clicks a toolbar button for each row, and I have no ground to say that these two windows have such buttons. Weakening that loop with an exception would be worse than leaving it alone. A second small table, `kRollWindows`, holds the command, slot and template id of the two windows, and the tests that apply to both kinds loop over both tables.

The new table has no titles, because the template already states them. The opening test compares `windowTitle()` with the title from `findDialogTemplate`, so that a renamed window does not need a second correction in the tests. It also checks `templateOf`, which catches a command that opens the wrong window.

Opening has two paths for the chart: the menu, and the `kChart` button in Die Stats. For the menu, each window is opened, the frame is activated, and the same command must bring back the same `WindowId`. For the button there are two situations. With a chart open, a press must bring that one forward. After the chart is closed, a press must make another, and because window ids are numbered upwards, the new id has to differ from the old one.

Closing needs more than `isOpen` being false. If the slot kept a stale id, the next menu command could act on a window that is gone. So after the close box the test also expects `widget()` to be null and the slot to be `kNoWindow`, and then opens the window once more. The Escape loop checks the slot in the same way for these two windows.

For the six windows in `kTools` the expectation on Escape is the opposite. The comment on `kDialogEscapeCloses` says that the module's own windows keep Escape to themselves, so each must still be open, visible and in its slot after the key. Setup Options stays open after that loop, and this does no harm to the Special box part that follows, since `p.open(kCmdSetup)` brings the existing window forward and returns it.

Next comes the content of the history. Its list is documented as one row a roll, newest first, and `historyRow` as one line of that window. I make one roll before the window opens and one while it is open, because these probably take different paths: filling at start, and following a change in the history's version. Suppose the rolls are made at 19:01 and 19:02. After the first, row 0 must be the 19:01 entry. After the second, row 0 must be the 19:02 entry and row 1 the 19:01 one.

Those times cannot come from the real clock, since two clicks in a test fall within the same second. `ProgramState` already takes its clock as a function pointer, so the helper `rollAt` sets one that stands at a given time. A capturing lambda does not convert to such a pointer, which is why the time is kept in a static local. The helper goes through the real Random Number Tables button and returns the entry that the history recorded.

Copying is checked with the newest row selected: the clipboard must contain 19:02 and not 19:01, and after Copy All it must contain both. I do not compare the whole text, because the exact layout of a copied row is not something I want to guess at, but the time is probably part of any sensible form of it. One direct call of `copyText` pins down the encoding, with the UTF-8 bytes C2 BB arriving as the single character U+00BB.

The chart is checked through its accessible description, whose wording the drawing test already fixes as "1: 1 roll, 2.5 expected". I count faces from the history's entries and look for each in the description. If the first roll is a 4, the text must contain "4: 1 roll,"; if a later one is also a 4, it must contain "4: 2 rolls,". Faces not yet rolled are skipped, since their wording is not settled by any example. The bar labels in the real window are probably the plain faces, and the check also accepts a prefix before the number.

This comparison runs after each of twelve further rolls and not once at the end, so a chart that lags behind by one roll is caught. The two-dice chart serves as a control: only a single die is thrown, so its description must be the same at the end as before those rolls.

Ctrl+H now goes to three windows. I open them all before replacing `onCommand`, because the menu actions need the real handler to open anything. The recorded commands are cleared for each window, so each press must yield exactly one `kCmdRollHistory`. Today one such press is checked; a shortcut lost to the history's list, which holds the focus there, would go unnoticed.

For F1 the present lines end with three opened pages: the Help item, the frame and Activation. The new loops count on from two, through six tool windows and two roll windows, and end at ten. Checking the list after each press names the window at fault more closely than a single total would. No present check is lost by this, since Activation is the first row of `kTools`. The remaining risk is focus, and `pressF1` already verifies that the window is active before it sends the key.

@@ -35,6 +35,7 @@
 #include "resources/ids/setup.h"
 #include "resources/menu.h"
 #include "resources/tab_order.h"
+#include "state/roll_history.h"
 #include "ui/app.h"
 #include "ui/frame.h"
 #include "ui/scenario_files.h"
@@ -58,6 +59,18 @@
     {kCmdRandomTables, ToolSlot::RandomTables, "Random Number Tables"},
 };
 
+// The tool windows of ours, which show the rolls made so far.
+struct RollWindow {
+    int command;
+    ToolSlot slot;
+    int templateId;
+};
+
+const RollWindow kRollWindows[] = {
+    {kCmdRollHistory, ToolSlot::RollHistory, kRollHistoryDialog},
+    {kCmdDiceChart, ToolSlot::DiceChart, kDiceChartDialog},
+};
+
 // The program as main() puts it together, with a fixed seed.
 struct Program {
     QtWindowLayer layer;
@@ -93,6 +106,16 @@
     }
 
     WindowId tool(ToolSlot slot) const { return toolWindow(app, slot); }
+
+    // A roll by a button of the Random Number Tables window, with the
+    // program's clock standing at `time`; as the history keeps it.
+    RollEntry rollAt(const char *time, int button) {
+        static const char *stopped;
+        stopped = time;
+        app.state.clock = [](char(&text)[20]) { qstrncpy(text, stopped, sizeof text); };
+        click(open(kCmdRandomTables), button);
+        return app.state.history.entries.back();
+    }
 
     // Opens a tool window from its menu item: the window that comes to the front.
     WindowId open(int command) const {
@@ -220,6 +243,37 @@
         QVERIFY(script.done());
     }
 
+    void theRollWindowsOpenOnceAndDieStatsOpensTheChart() {
+        Program p;
+        for (const RollWindow &r : kRollWindows) {
+            const WindowId window = p.open(r.command);
+            const char *title = findDialogTemplate(r.templateId)->title;
+            QVERIFY2(p.layer.isOpen(window), title);
+            QCOMPARE(p.tool(r.slot), window);
+            QCOMPARE(p.layer.templateOf(window), r.templateId);
+            QCOMPARE(p.layer.widget(window)->windowTitle(), QString::fromLatin1(title));
+
+            p.layer.activate(p.layer.frame());
+            Program::settle();
+            QCOMPARE(p.open(r.command), window); // brought forward, not opened twice
+        }
+
+        // The button in Die Stats brings the open chart forward, and opens
+        // another once that one is closed.
+        const WindowId chart = p.tool(ToolSlot::DiceChart);
+        const WindowId stats = p.open(kCmdDieStats);
+        p.click(stats, die_stats_ids::kChart);
+        QCOMPARE(p.tool(ToolSlot::DiceChart), chart);
+        QCOMPARE(QApplication::activeWindow(), p.layer.widget(chart));
+        p.layer.widget(chart)->close();
+        Program::settle();
+        p.click(stats, die_stats_ids::kChart);
+        const WindowId another = p.tool(ToolSlot::DiceChart);
+        QVERIFY(another != chart);
+        QVERIFY(p.layer.isOpen(another));
+        QCOMPARE(p.layer.templateOf(another), int(kDiceChartDialog));
+    }
+
     void closeBoxEndsAToolWindowAndSetupOptionsKeepsItsChoices() {
         Program p;
         const WindowId activation = p.open(kCmdActivation);
@@ -229,6 +283,17 @@
         QVERIFY(!p.layer.isOpen(activation));
         QVERIFY(widget.isNull());
         QCOMPARE(p.tool(ToolSlot::Activation), kNoWindow);
+
+        // The roll windows end the same way, and open again afterwards.
+        for (const RollWindow &r : kRollWindows) {
+            const WindowId closed = p.open(r.command);
+            p.layer.widget(closed)->close();
+            Program::settle();
+            QVERIFY(!p.layer.isOpen(closed));
+            QVERIFY(!p.layer.widget(closed));
+            QCOMPARE(p.tool(r.slot), kNoWindow);
+            QCOMPARE(p.layer.templateOf(p.open(r.command)), r.templateId);
+        }
 
         // The Setup window asks for no close box; a window manager that draws
         // one all the same gets its only button, OK, which keeps the choices.
@@ -270,18 +335,24 @@
 
     void escapeSparesToolWindowsButEndsTheSpecialBox() {
         Program p;
-        const WindowId activation = p.open(kCmdActivation);
-        QTest::keyClick(p.layer.widget(activation), Qt::Key_Escape);
-        Program::settle();
-        QVERIFY(p.layer.isOpen(activation));
-        QVERIFY(p.layer.widget(activation)->isVisible());
-
-        // A tool window of ours closes on it, as its close box does.
-        const WindowId history = p.open(kCmdRollHistory);
-        QVERIFY(p.layer.isOpen(history));
-        QTest::keyClick(p.layer.widget(history), Qt::Key_Escape);
-        Program::settle();
-        QVERIFY(!p.layer.isOpen(history));
+        for (const ToolKind &t : kTools) {
+            const WindowId window = p.open(t.command);
+            QTest::keyClick(p.layer.widget(window), Qt::Key_Escape);
+            Program::settle();
+            QCOMPARE(p.tool(t.slot), window);
+            QVERIFY2(p.layer.isOpen(window), t.title);
+            QVERIFY2(p.layer.widget(window)->isVisible(), t.title);
+        }
+
+        // The tool windows of ours close on it, as their close boxes do.
+        for (const RollWindow &r : kRollWindows) {
+            const WindowId window = p.open(r.command);
+            QVERIFY(p.layer.isOpen(window));
+            QTest::keyClick(p.layer.widget(window), Qt::Key_Escape);
+            Program::settle();
+            QVERIFY(!p.layer.isOpen(window));
+            QCOMPARE(p.tool(r.slot), kNoWindow);
+        }
 
         const WindowId setup = p.open(kCmdSetup);
         ModalScript script;
@@ -523,6 +594,37 @@
         QCOMPARE(list->indexAt(QPoint(1, 1)).row(), 0);
     }
 
+    void theRollHistoryListsRollsNewestFirstAndCopiesThem() {
+        using namespace roll_history_ids;
+        Program p;
+        // One roll made before the window opens, one while it is open.
+        const RollEntry first = p.rollAt("2024-06-11 19:01:00", random_tables_ids::kSingleDie);
+        const WindowId history = p.open(kCmdRollHistory);
+        auto *list = qobject_cast<QListView *>(p.control(history, kRows));
+        QVERIFY(list);
+        const auto shown = [&](int row) { return list->model()->index(row, 0).data().toString(); };
+        QCOMPARE(shown(0), QString::fromLatin1(historyRow(first).c_str()));
+        const RollEntry second = p.rollAt("2024-06-11 19:02:00", random_tables_ids::kTwoDice);
+        QCOMPARE(list->model()->rowCount(), int(p.app.state.history.entries.size()));
+        QCOMPARE(shown(0), QString::fromLatin1(historyRow(second).c_str()));
+        QCOMPARE(shown(1), QString::fromLatin1(historyRow(first).c_str()));
+
+        // Copy takes the selected row, Copy All both; their times tell them apart.
+        QCOMPARE(p.open(kCmdRollHistory), history);
+        const QRect newest = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, newest.center().y()));
+        QCOMPARE(p.layer.selectedRows(history, kRows), std::vector<int>{0});
+        const QClipboard *clipboard = QApplication::clipboard();
+        p.click(history, kCopy);
+        QVERIFY(clipboard->text().contains(QStringLiteral("19:02")));
+        QVERIFY(!clipboard->text().contains(QStringLiteral("19:01")));
+        p.click(history, kCopyAll);
+        QVERIFY(clipboard->text().contains(QStringLiteral("19:02")));
+        QVERIFY(clipboard->text().contains(QStringLiteral("19:01")));
+        p.layer.copyText("DR \xC2\xBB 7"); // UTF-8
+        QCOMPARE(clipboard->text(), QString::fromUtf16(u"DR \u00BB 7"));
+    }
+
     void chartDrawsBarsByCountWithMarksAtTheExpectedCounts() {
         using namespace dice_chart_ids;
         Program p;
@@ -559,15 +661,51 @@
         QCOMPARE(chart->accessibleDescription(), QStringLiteral("1: 1 roll, 2.5 expected; 2: 4 rolls, 2.5 expected"));
     }
 
+    void theDiceChartFollowsEachRoll() {
+        using namespace dice_chart_ids;
+        Program p;
+        const WindowId random = p.open(kCmdRandomTables);
+        p.click(random, random_tables_ids::kSingleDie); // before the chart opens
+        const WindowId window = p.open(kCmdDiceChart);
+        QWidget *oneDie = p.control(window, kOneDieChart);
+        QWidget *twoDice = p.control(window, kTwoDiceChart);
+        QVERIFY(oneDie && twoDice);
+        // Whether the chart tells every face that came up as often as the history has it.
+        const auto agrees = [&] {
+            int counts[7] = {}; // by face
+            for (const RollEntry &entry : p.app.state.history.entries)
+                if (entry.kind == RollKind::OneDie) ++counts[entry.dice[0]];
+            for (int face = 1; face <= 6; ++face) {
+                const QString bar = QString::number(face) + QStringLiteral(": ") + QString::number(counts[face]) +
+                                    (counts[face] == 1 ? QStringLiteral(" roll,") : QStringLiteral(" rolls,"));
+                if (counts[face] > 0 && !oneDie->accessibleDescription().contains(bar)) return false;
+            }
+            return true;
+        };
+        QVERIFY2(agrees(), qPrintable(oneDie->accessibleDescription()));
+        const QString untouched = twoDice->accessibleDescription();
+        for (int roll = 0; roll < 12; ++roll) {
+            p.click(random, random_tables_ids::kSingleDie);
+            QVERIFY2(agrees(), qPrintable(oneDie->accessibleDescription()));
+        }
+        QCOMPARE(twoDice->accessibleDescription(), untouched); // a dr is no DR
+    }
+
     void menuShortcutRunsItsCommandFromAToolWindow() {
         Program p;
-        const WindowId activation = p.open(kCmdActivation);
-        QCOMPARE(QApplication::activeWindow(), p.layer.widget(activation));
+        std::vector<WindowId> windows{p.open(kCmdActivation)};
+        for (const RollWindow &r : kRollWindows) windows.push_back(p.open(r.command));
         std::vector<int> commands;
         p.layer.onCommand = [&](int command) { commands.push_back(command); };
-        QTest::keyClick(p.layer.widget(activation)->windowHandle(), Qt::Key_H, Qt::ControlModifier);
-        Program::settle();
-        QCOMPARE(commands, std::vector<int>{kCmdRollHistory});
+        for (const WindowId window : windows) {
+            p.layer.activate(window);
+            Program::settle();
+            QCOMPARE(QApplication::activeWindow(), p.layer.widget(window));
+            commands.clear();
+            QTest::keyClick(p.layer.widget(window)->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+            Program::settle();
+            QCOMPARE(commands, std::vector<int>{kCmdRollHistory});
+        }
         QCOMPARE(p.layer.menuAction(kCmdRollHistory)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     }
 
@@ -585,8 +723,17 @@
         QCOMPARE(p.opened, QStringList{installed});
         p.pressF1(p.layer.frame());
         QCOMPARE(p.opened, QStringList(2, installed));
-        p.pressF1(p.open(kCmdActivation));
-        QCOMPARE(p.opened, QStringList(3, installed));
+        int pages = 2;
+        for (const ToolKind &t : kTools) {
+            p.pressF1(p.open(t.command));
+            ++pages;
+            QCOMPARE(p.opened, QStringList(pages, installed));
+        }
+        for (const RollWindow &r : kRollWindows) {
+            p.pressF1(p.open(r.command));
+            ++pages;
+            QCOMPARE(p.opened, QStringList(pages, installed));
+        }
     }
 
     // The desktop's opener fails at once when no browser can show the page
